In the file dialogs with a description panel, highlighting a file while "All Files" is selected leaves the panel on its text for that general type, even when the file's extension belongs to one of the dialog's own types. Highlighting such a file should show the description of its type, so users can tell what they are about to pick. Folders and unrecognised files should keep the general text.

AddDescriptionPanel builds the panel, puts it below the controls and fills item1110 with StartDescription(). Nothing there reacts to the file the user highlights. DescriptionFor takes an entry of the type list, so the text probably follows only the type that is picked. That works while the selected type has an extension of its own, because the listed files are then of that type. Under a filter such as "All Files (*)" the list mixes everything, and the panel can only give a general text, although the highlighted name usually says which type it is.

QFileDialog already emits currentChanged with the path of the highlighted item, so I connect to it in AddDescriptionPanel. Dialogs without a panel, such as the instrument definition export, then get no extra work. I could pass "." plus the file's suffix straight to DescriptionFor, but that breaks for second patterns. If DescriptionFor looks for ".sysex" in its text, a .syx file would go unrecognised even though it belongs to the same type. Looking up the matching entry in nameFilters() and passing that entry keeps to what DescriptionFor expects, and the dialog classes need no change. The lookup needs the patterns between the brackets, which FirstExtension already extracts, so I move that expression into a small shared helper. FirstExtension keeps its results.

Take the filters "XML Files (*.xml)", "SysEx Files (*.sysex *.syx)" and "All Files (*)", with the last one selected. Today, highlighting bank.SYX triggers nothing in AddDescriptionPanel, so the panel keeps its text. With the change, the suffix gives the pattern "*.SYX", which matches "*.syx" when letter case is ignored, and DescriptionFor receives the SysEx entry. Highlighting notes.txt finds no entry, so DescriptionFor receives "All Files (*)" and the general text comes back. That also clears the SysEx description left by the previous file.

A folder called banks.xml must not be described as a preset file, so directories match no entry. The same goes for names without a suffix, and for the empty path that the signal can probably carry when no item is current. When the selected type has an extension of its own, FirstExtension returns a non-empty string and the handler leaves the panel alone, so the type the user picked keeps its text. The handler does not touch the selected type either. This matters because a caller stores GetFilterIndex() as the preset filter setting, and merely highlighting a file should not alter that value. Picking a type is still handled where it is now, so a file that was already highlighted is described only once the highlight next changes.

A test can select the "All Files" type, emit currentChanged with a .sysex path and expect DescriptionText() to equal string 138, the text the existing test checks after picking the SysEx type. A following .txt path should bring the general text back. The same .sysex path under the XML type should leave the panel unchanged, and GetFilterIndex() should stay the same throughout.

@@ -38,15 +38,35 @@
     return script;
 }
 
+// The patterns of a name filter: those in its last brackets.
+QStringList PatternsOf(const QString& filter)
+{
+    return filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
 // The extension a typed name gets under a name filter: that of its first
 // pattern ("sysex" of "... (*.sysex *.syx)"); empty for a filter of every file.
 QString FirstExtension(const QString& filter)
 {
-    const QStringList patterns = filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    const QStringList patterns = PatternsOf(filter);
     if (patterns.isEmpty() || !patterns[0].startsWith(QStringLiteral("*.")))
         return {};
     const QString ext = patterns[0].mid(2);
     return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
+}
+
+// The first filter that names the extension of the file at path, in any
+// letter case; empty for a folder and for a file no filter names.
+QString FilterForFile(const QStringList& filters, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    const QString pattern = QStringLiteral("*.") + info.suffix();
+    for (const QString& filter : filters)
+        if (PatternsOf(filter).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    return {};
 }
 
 } // namespace
@@ -150,6 +170,16 @@
     m_descriptionPanel->setMinimumHeight(m_descriptionPanel->height());
     AddPanel(m_descriptionPanel);
     m_descriptionUi->item1110->setPlainText(StartDescription());
+    // "All Files" says nothing of a file's kind, so the text then follows the
+    // file highlighted; a type with an extension of its own keeps its text.
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+        const QString selected = selectedNameFilter();
+        if (!FirstExtension(selected).isEmpty())
+            return;
+        const QString ofFile = FilterForFile(nameFilters(), path);
+        const QString& typeText = ofFile.isEmpty() ? selected : ofFile;
+        m_descriptionUi->item1110->setPlainText(DescriptionFor(typeText.left(kTypeTextMax)));
+    });
 }
 
 QString FileDialogBase::DescriptionText() const
